A spline component accepts "SplineAsset" only as an asset guid or a 64-bit unsigned integer, and "Interpolation" only as a 16-byte value. If either property is given as a string, initialise reports it as missing and fails with QE_ENOATTR, although the value is there and readable. Please accept both properties as text too: "SplineAsset" in the usual text form of an asset guid, and "Interpolation" as the plain name. Text that is not a complete asset guid must still be reported as a missing "SplineAsset". Properties given in the types accepted today must keep working as they do now.

Both properties are read in a strictly typed way today. readAssetId takes the value that chain.find returns for "SplineAsset" and returns false unless its type is the assetguid or the uint64 descriptor. "Interpolation" goes through scopeChain.getValue into a 17-byte buffer, and that getter copies exactly 16 bytes. It returns 22 when the value found has another size or kind, and initialise only compares the result with QE_OK. A string in either property therefore ends in reportMissing and QE_ENOATTR, although the property exists.

Take "Interpolation" stored as an sstring holding "linear", next to a valid asset guid. Under the present lines getValue refuses the text, hasInterpolation is false, and initialise returns 87 before setInterpolation is reached. With text accepted, the buffer holds "linear", hasInterpolation is true, and spline.setInterpolation gets the same characters that a short name would have supplied. The spline is then joined by straight lines.

The type check in readAssetId has a good reason: the memcpy takes eight bytes whatever the value holds. For a string those bytes would belong to the text object and not to an id, so I can't simply add the text types to the condition. Text needs its own branch that parses the characters before the copy is reached. I aim a QeValuePointer of the assetguid type at a local uint64_t and call fromText on it, so the text form is whatever the engine already defines for that type and this component brings no number format of its own.

The parse alone is not strict enough. fromText is documented as lenient, with a float of "abc" becoming 0, so a mistyped id could silently turn into a different one. The build would then fail later with a puzzling "no spline document" trace, or find the wrong document. qeIsCompleteValueText exists for exactly this check, so I call it first. With "SplineAsset" as the text "not-an-id", the present lines return false because of the type, and the new lines return false because the text is not a complete id. Either way the property is reported and the result is 87. The local id is copied to the output only after a successful parse, so splineAsset keeps its old value on failure.

To get at the characters I use toText with a stack buffer, guarded by isText on the value's type. The scope chain also has getText, but it fills a QeString, which would need storage of its own for a few characters that are used once. The isText guard matters because toText works on other types too. Without it, a float "SplineAsset" would be printed and then parsed as an id, which nobody asked for.

One buffer size of 64 bytes serves both properties. It is far more than a 64-bit id or a 15-character short name needs. Whether toText cuts a longer text or returns an error is something I still have to check, but neither outcome is harmful. A cut text is still too long to equal "linear", so it would select the Catmull-Rom curve like any other unknown name, while an error makes the property count as missing. The buffer starts zeroed, so a 16-byte short name copied by getValue is still terminated, as it was in the 17-byte array.

The typed paths stay in place. An assetguid or uint64 value skips the text branch and reaches the same memcpy, and a non-text "Interpolation" still goes through getValue. Any other type in "SplineAsset" is still refused. The comment saying that any type but those two counts as missing becomes false, so it has to mention text, and the comment at the top of the file should say that both properties may be text.

Tests should build the component with both properties as text, once as sstring and once as dstring, and check that getSplineAsset returns the parsed id and that the interpolation is linear. A mistyped id in text should give 87, and so should a float "SplineAsset". One case with typed values should confirm that the existing path gives the same id and interpolation as the text one.

@@ -2,7 +2,8 @@
  * Builds a level object's path spline from its properties and an XML asset. The registration
  * function puts one static factory on the component list, and that factory constructs components
  * in blocks it allocates and takes them apart again. During initialise the asset id and
- * interpolation name come from the scope chain, the id is resolved to a document, and the spline
+ * interpolation name come from the scope chain, each in its own type or as text; the id is
+ * resolved to a document, and the spline
  * is loaded from the document's reader between open and close. The component holds a reference to
  * the document from then on, which either release or the destructor gives back.
  */
@@ -52,12 +53,44 @@
 
 SplineAnimationFactory s_factory;
 
+// Room for a property given as text: far more than an id or a short name needs.
+constexpr uint32_t kPropertyTextSize = 64;
+
+// The characters of a text value (sstring or dstring). False for every other type: toText would
+// print those as well, and a printed number is not an id or a name.
+bool readText(const QeTypedValue& value, char (&out)[kPropertyTextSize])
+{
+    return value.type()->isText() && value.toText(out, kPropertyTextSize) == QE_OK;
+}
+
+// `out` comes in zeroed, so the 16 bytes of a short name are terminated in it.
+bool readInterpolation(const QeGameObjectScopeChain& chain, char (&out)[kPropertyTextSize])
+{
+    const QeTypedValue* value = chain.find("Interpolation");
+    if (value == nullptr)
+        return false;
+    return readText(*value, out) || chain.getValue("Interpolation", out) == QE_OK;
+}
+
 bool readAssetId(const QeGameObjectScopeChain& chain, uint64_t* out)
 {
     const QeTypedValue* value = chain.find("SplineAsset");
+    if (value == nullptr)
+        return false;
+    char text[kPropertyTextSize] = {};
+    if (readText(*value, text)) {
+        // fromText is lenient and could make another id of a mistyped one, so only a complete id
+        // is parsed; any other text counts as a missing property.
+        uint64_t id = 0;
+        QeValuePointer parsed(qeValueTypeAssetGuid(), &id);
+        if (!qeIsCompleteValueText(qeValueTypeAssetGuid(), text) || parsed.fromText(text) != QE_OK)
+            return false;
+        *out = id;
+        return true;
+    }
     // The copy below takes eight bytes whatever the value holds, so the type is checked first; any
-    // type but these two counts as a missing property.
-    if (value == nullptr || (value->type() != qeValueTypeAssetGuid() && value->type() != qeValueTypeUInt64()))
+    // type but these two and text counts as a missing property.
+    if (value->type() != qeValueTypeAssetGuid() && value->type() != qeValueTypeUInt64())
         return false;
     std::memcpy(out, value->data(), sizeof(*out));
     return true;
@@ -84,8 +117,8 @@
     if (err != QE_OK)
         return err;
     const bool hasAsset = readAssetId(context.scopeChain, &splineAsset);
-    char interpolation[17] = {}; // a 16-byte short name, terminated here
-    const bool hasInterpolation = context.scopeChain.getValue("Interpolation", interpolation) == QE_OK;
+    char interpolation[kPropertyTextSize] = {}; // a 16-byte short name or text, terminated here
+    const bool hasInterpolation = readInterpolation(context.scopeChain, interpolation);
     // Both properties are looked up and reported before failing, so one build names everything
     // that is absent.
     if (!hasAsset)
